When a check in the session log tests fails, the message often says too little to find the cause. A wrong line count comes without the lines, an unexpected log file is reported as a bare "false", folder permissions print as raw bytes, and a missing run file comes without what the folder holds instead. Make these failures report what was found: the log's path, readable permissions, and the folder's contents where they matter. Failures on another system should be understandable from the test output alone. What the tests accept and reject must stay the same.

The session log's result is a folder of files, so when one of these tests fails, the first question is what is in that folder. Several checks do not answer it. They reduce a path, a file or a folder to a boolean or a count before GoogleTest sees it, so the message can only print that boolean or count. The scratch folder is removed at the end of the test, so there is nothing left to inspect afterwards.

The check on `lines.size()` is a plain example. If the second record is lost, the message says that the size is 2 and that 3 was expected, but not which line is missing. If the log has another name than the expected one, `Lines` cannot open the file and returns an empty vector, so the size is 0. That looks exactly like a log that was created and never written.

The checks that a run keeps no log have a similar weakness. `EXPECT_TRUE(log.GetFile().empty())` reports that the value is false and the expectation true, although the interesting value is the path that `GetFile()` returned. Comparing with `fs::path()` accepts exactly the same results, because only an empty path equals an empty path. On failure, however, GoogleTest prints both sides, so the file that should not exist is named. That needs no helper and no extra message, so I use it wherever a test expects no log.

The permission checks have a different cause. `fs::perms` is a scoped enumeration without a stream operator, so GoogleTest falls back to printing its bytes. For a folder left at 0755 where 0700 is wanted, the present message on a typical little-endian machine shows `<ED-01 00-00>` against `<C0-01 00-00>`. With a small `Mode` function that formats the bits in octal, the same failure reads "755" against "700", which is the notation that `chmod` uses.

`Mode` formats everything that `permissions()` returns and masks nothing. A folder with the set-group-ID bit and 0700 therefore gives "2700" and still fails, as it does when the enumeration values are compared. The log file's expectation, `owner_read | owner_write`, becomes "600". `Mode` is needed only by the POSIX test, so I put it behind the same `_WIN32` condition. Otherwise a Windows build would have an unused function in the anonymous namespace and could warn about it.

For the remaining checks I want the contents of a folder, and `FileNames` and `Lines` already provide most of that. `Listing` combines them: each name goes on its own line, a link is followed by its target, a subfolder is marked, and a file's lines are indented beneath its name. It asks `IsLink` before anything else. Otherwise a link to an existing file would be shown with that file's contents, as if it were an ordinary file in the folder.

I considered putting the listing in a `SCOPED_TRACE` at the top of each test, but that evaluates its text whether or not anything fails, and at that point the folder does not yet hold what the check will see. Streaming `Listing(folder)` into the assertion is better on both counts. GoogleTest evaluates the streamed expression only after the comparison has failed, so a passing run does no additional directory reads, and the listing shows the folder as it is at the time of the failure.

Evaluating the listing during a failure has one risk. If `Listing` threw an exception, the assertion's own message would never be recorded, and the reader would see a filesystem error instead. `FileNames` does throw when its folder does not exist, and that can happen here: when a run keeps no log in the folder called `made`, the folder itself may be missing. `Listing` therefore tests for a directory first, using the overload that takes an error code, and returns "no folder at" with the path. Reading a link's target uses an error code too, so a target that cannot be read leaves an empty string after the arrow.

The two `fs::is_empty` checks become comparisons of `FileNames` with an empty `Strings`. The condition is the same, since a directory is empty exactly when iterating over it yields no names. If a log were written through the link into `target`, the present message would only say that `is_empty` returned false. The new one gives the file's name from the comparison and its lines from the listing.

In the test with planted names, the comparison of `FileNames(outside)` already prints names, so a new `dangling-1` would be noticed today. What is missing is its content, which tells whether the first line, the later record or both went there. The listing of `outside` adds that. In the same test I attach the listing of `folder` only where a log is expected. In the branch where no log may exist, printing the returned path is enough, and a listing of every planted name would bury it.

The check on the late run has two possible causes to separate. Either the run returned no path at all, or it created a file that was then removed. I stream `late.GetFile()` together with the listing, so an empty path and a path that is absent from the folder are easy to tell apart. The check that the run of second 5 is gone and the check on the number of runs get the same listing, because a count of 21 is useful only with the names behind it.

No expectation becomes weaker, and none of this needs a new test case, because the subject is the failure messages and not the log's behaviour. What has to hold is that each rewritten comparison accepts exactly what the old one accepted, and I have checked that for the empty path, the empty folder and the permission bits. The messages themselves can be checked by temporarily changing an expected value, for example "700" to "750", and reading the output. No include is needed, since `std::snprintf` and the link helper come from headers that the tests already use.

@@ -56,6 +56,42 @@
     return names;
 }
 
+// What is in the folder, for the message of a check that fails: every name, with a link's target
+// and a file's lines. It does not throw for a folder that is missing: the exception would take
+// the place of the failure that the listing is to explain.
+std::string Listing(const fs::path& folder)
+{
+    std::error_code ignored;
+    if (!fs::is_directory(folder, ignored))
+        return "no folder at " + folder.string();
+    std::string text = "in " + folder.string() + ":";
+    for (const std::string& name : FileNames(folder)) {
+        const fs::path entry = folder / name;
+        text += "\n  " + name;
+        if (Mirlo::Test::IsLink(entry)) {
+            text += " -> " + fs::read_symlink(entry, ignored).string();
+        } else if (fs::is_directory(entry, ignored)) {
+            text += " (folder)";
+        } else {
+            for (const std::string& line : Lines(entry))
+                text += "\n    " + line;
+        }
+    }
+    return text;
+}
+
+#ifndef _WIN32
+// The permissions at the path as chmod takes them, "700" for the owner's alone: a failed check
+// of the fs::perms themselves would print their bytes.
+std::string Mode(const fs::path& path)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%03o",
+                  static_cast<unsigned>(fs::status(path).permissions()));
+    return text;
+}
+#endif
+
 // The name of the run that started that many seconds after kStart.
 std::string RunName(int second)
 {
@@ -79,7 +115,7 @@
         log.Write("outcome: done");
     }
     const Strings lines = Lines(folder / "2024-05-01T12-30-45.123Z.log");
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << Listing(folder);
     EXPECT_EQ(lines[0], "2024-05-01T12:30:45.123Z Lumaro OS Update, release 111, build 245");
     EXPECT_EQ(lines[1].substr(25), "status: first second third");
     EXPECT_EQ(lines[2].substr(25), "outcome: done");
@@ -121,12 +157,13 @@
     EXPECT_EQ(FileNames(folder), kept);
 
     const CSessionLog late(folder, "run", kStart);
-    EXPECT_TRUE(fs::exists(late.GetFile()));
-    EXPECT_FALSE(fs::exists(folder / RunName(5)));
+    EXPECT_TRUE(fs::exists(late.GetFile())) << late.GetFile() << '\n' << Listing(folder);
+    EXPECT_FALSE(fs::exists(folder / RunName(5))) << Listing(folder);
     EXPECT_EQ(
         std::ranges::count_if(FileNames(folder),
                               [](const std::string& name) { return name.ends_with("Z.log"); }),
-        CSessionLog::kRunsKept);
+        CSessionLog::kRunsKept)
+        << Listing(folder);
 }
 
 // Two runs that start within the same millisecond get a file each, the later one named a
@@ -152,7 +189,7 @@
         SCOPED_TRACE(folder.string());
         CSessionLog log(folder, "run", kStart);
         log.Write("status: nowhere");
-        EXPECT_TRUE(log.GetFile().empty());
+        EXPECT_EQ(log.GetFile(), fs::path());
     }
     EXPECT_EQ(Mirlo::Test::ReadFile(scratch.Path() / "a-file"), "not a folder");
     EXPECT_EQ(FileNames(scratch.Path()), Strings{"a-file"});
@@ -227,12 +264,13 @@
         if (c.logged) {
             EXPECT_EQ(log.GetFile().parent_path(), folder);
             EXPECT_GT(log.GetFile(), last);
-            EXPECT_FALSE(Mirlo::Test::IsLink(log.GetFile()));
-            EXPECT_EQ(Lines(log.GetFile()).size(), 2u);
+            EXPECT_FALSE(Mirlo::Test::IsLink(log.GetFile()))
+                << log.GetFile() << '\n' << Listing(folder);
+            EXPECT_EQ(Lines(log.GetFile()).size(), 2u) << Listing(folder);
         } else {
-            EXPECT_TRUE(log.GetFile().empty());
+            EXPECT_EQ(log.GetFile(), fs::path());
         }
-        EXPECT_EQ(FileNames(outside), Strings{"existing"});
+        EXPECT_EQ(FileNames(outside), Strings{"existing"}) << Listing(outside);
         EXPECT_EQ(Mirlo::Test::ReadFile(outside / "existing"), "kept");
     }
     if (!linksPlanted)
@@ -256,14 +294,14 @@
     for (const fs::path& folder : {made, open}) {
         SCOPED_TRACE(folder.string());
         const CSessionLog log(folder, "run", kStart);
-        ASSERT_FALSE(log.GetFile().empty());
-        EXPECT_EQ(fs::status(folder).permissions(), owner_all);
-        EXPECT_EQ(fs::status(log.GetFile()).permissions(), owner_read | owner_write);
+        ASSERT_FALSE(log.GetFile().empty()) << Listing(folder);
+        EXPECT_EQ(Mode(folder), "700");
+        EXPECT_EQ(Mode(log.GetFile()), "600");
     }
 
     const CSessionLog throughLink(scratch.Path() / "link", "run", kStart);
-    EXPECT_TRUE(throughLink.GetFile().empty());
-    EXPECT_TRUE(fs::is_empty(target));
+    EXPECT_EQ(throughLink.GetFile(), fs::path());
+    EXPECT_EQ(FileNames(target), Strings{}) << Listing(target);
 
     if (geteuid() != 0)
         GTEST_SKIP() << "only root can give a folder to another user";
@@ -271,7 +309,7 @@
     fs::create_directory(theirs);
     ASSERT_EQ(chown(theirs.c_str(), 65534, 65534), 0);
     const CSessionLog inTheirs(theirs, "run", kStart);
-    EXPECT_TRUE(inTheirs.GetFile().empty());
-    EXPECT_TRUE(fs::is_empty(theirs));
+    EXPECT_EQ(inTheirs.GetFile(), fs::path());
+    EXPECT_EQ(FileNames(theirs), Strings{}) << Listing(theirs);
 }
 #endif
